The upload pass takes an optional stop flag and promises to end between batches once the flag reads true, answering the counts so far. No test here passes that flag, so a pass that dropped half a batch on a stop, or ran on regardless, would go unnoticed.

Cover a stop raised at different moments of a batch, in the first batch and in later ones. The batch in hand must go up whole, no other batch may start, the counts must match what the relay holds, and the next run must send the remainder in stamp order.

`run_pass` has a fifth parameter, a pointer to an atomic `stop`, and its declaration says that the run ends between batches once the flag reads true, with the counts so far answered. The fixture's `run()` passes only four arguments, so every test that goes through it runs with the default null pointer. Whatever the pass does with a raised flag is unchecked here.

That promise matters because a stop is most likely to arrive while a batch is in flight. Ending too early would leave rows announced to the relay without their bodies. Ending too late would keep a shutdown waiting for the whole backlog. Both mistakes would still let an ordinary uninterrupted run pass, so the flag needs a test that raises it at a known moment.

Raising it from a second thread after a delay would make the test depend on timing. The pass already offers something better: a hook called at the named points "sealed", "post_answered" and "put_answered". The test can raise the flag from inside the hook, so that the run is in a known place each time.

The present hook code serves one purpose only. `reset_once_at` compares the point with `g_reset_point`, takes the handle out of `g_reset_db` and resets the rows. It acts at the first arrival and knows only that one action. To stop in the second batch I need a later arrival, such as the 51st PUT answer, and a different action. A second pair of globals with a second function would repeat the same bookkeeping, so I prefer one small helper for both tests.

`AtPoint` takes a point, an ordinal and an action. `set_pass_hook` accepts a plain function pointer, which cannot carry a capture, so the helper keeps a static pointer to the live object and installs a static member function. Each arrival at the chosen point decrements `left_`, and the action runs only when the result is exactly zero. Later arrivals make the counter negative and do nothing, which keeps the "once" behaviour that the exchange on `g_reset_db` gives today.

The destructor clears the hook. In the stop test the action refers to a local flag, and an `ASSERT_TRUE` can leave the test early, so clearing it by hand would be fragile. Declared after the fixture and the flag, the helper is destroyed before either of them. This does mean that the hook stays installed during the second run of each case, which is harmless because the action has already been spent.

The reset test keeps its cases and its expectations. Its action becomes `reset_upload_state`, with the same SQL as before, at the first arrival. I also check `ran()` there, so that a point that is never reached is reported as such rather than through a puzzling row count.

For the stop test I use 120 rows, which the existing batch test already shows going up as 3 batches: 50, 50 and 20. Take the case of "put_answered" with ordinal 51. The first 50 PUT answers belong to the first batch and bring the counter from 51 down to 1. The next answer is the first body of the second batch, and it raises the flag. The pass must still send the other 49 bodies of that batch, so the expected result is 2 batches, 100 posted and 100 uploaded. The following run then sends 20 operations in 1 batch.

With ordinal 1 at any of the three points, the flag goes up during the first batch, and the expected counts are 1 batch, 50 posted and 50 uploaded. The next run has 70 rows left and sends them in 2 batches. Under the present `run()` no flag can be passed at all, so the same 120 rows always go up in a single run and neither of these splits is ever exercised.

Ordinal 101 raises the flag in the last, partly filled batch. All 120 operations still go up and the next run has nothing to do. Here the result is the same as if the flag had never been raised, which is why `ran()` is worth having: without it this case could pass while testing nothing.

Counts alone are not enough, since a pass could report 50 and have sent something else. I therefore compare with the relay itself. The batch test already does this by walking the relay's entries beside the ids and comparing `user_seq`. I move that walk into the fixture as `expect_on_relay`, which takes a span, so that the stop test can ask for the first 50 or 100 ids after the stop and for all 120 at the end. The batch test calls it with all its ids, so its size check still means 120 entries.

On the local side I check that exactly the sent rows are `committed` and that the others are still `local_only` without a `user_seq`. Together these two counts make up 120, so no row can be left in `pending_upload`. I make no claim about the ciphertext of the remaining rows, because sealing ahead would not break the promise about stopping.

The second run receives the same flag, lowered again, rather than a null pointer. This also shows that a flag which reads false holds nothing back. I leave out a flag that is already true before the run starts: the declaration speaks of ending between batches and does not settle whether a first batch may go, so a test would be fixing my guess. The action at "sealed" only stores into an atomic, so it does not depend on whether the database lock is free at that point, which would still have to be checked before a reset could be placed there.

The `stop` parameter on `run()` defaults to null, so the calls that pass nothing behave as they do now. The cost of the new test is five fixtures, each with its own relay process and 120 small uploads. I accept that, because a fresh account for each case keeps the sequence comparison simple and prevents one case from hiding the failure of another.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
+#include <span>
 
 #include "backend/tests/sync_e2e/device.h"
 #include "op_log/compaction.h"
@@ -52,8 +54,8 @@
     EXPECT_TRUE(r) << r.error().message;
     return id;
   }
-  sync::upload::PassResult<sync::upload::UploadStats> run() {
-    return sync::upload::run_pass(*dev.db, cfg(), dev.user, dev.device);
+  sync::upload::PassResult<sync::upload::UploadStats> run(const std::atomic<bool>* stop = nullptr) {
+    return sync::upload::run_pass(*dev.db, cfg(), dev.user, dev.device, stop);
   }
   std::int64_t scalar(const std::string& sql, db::Params p = {}) {
     auto g = dev.db->lock();
@@ -65,6 +67,14 @@
     auto page = sync::wire::get_ops(relay.url(), dev.device, dev.user_id, 0, 1000, std::nullopt);
     EXPECT_TRUE(page);
     return page ? page->ops : std::vector<sync::wire::RemoteOp>{};
+  }
+  // The relay holds as many entries as there are ids, in the order of the ids, and each row knows
+  // the sequence number of its entry.
+  void expect_on_relay(std::span<const std::string> ids) {
+    auto entries = relay_entries();
+    ASSERT_EQ(entries.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(scalar("SELECT user_seq FROM op_log WHERE op_id = ?", {ids[i]}), entries[i].user_seq);
   }
 };
 
@@ -86,10 +96,7 @@
   expect_stats(*s, 3, 120, 120, 0);
   EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM op_log WHERE state = 'committed' AND user_seq IS NOT NULL"), 120);
   // The relay's order is this device's stamp order.
-  auto entries = f.relay_entries();
-  ASSERT_EQ(entries.size(), 120u);
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    EXPECT_EQ(f.scalar("SELECT user_seq FROM op_log WHERE op_id = ?", {ids[i]}), entries[i].user_seq);
+  f.expect_on_relay(ids);
   auto again = f.run();
   ASSERT_TRUE(again);
   expect_stats(*again, 0, 0, 0, 0);
@@ -216,15 +223,40 @@
   }
 }
 
+// While it lives, the pass hook is its own: `action` runs once, the `nth` time (from 1) that a run
+// comes to `point`. One at a time.
+class AtPoint {
+ public:
+  AtPoint(std::string point, int nth, std::function<void()> action)
+      : point_(std::move(point)), left_(nth), action_(std::move(action)) {
+    current_ = this;
+    sync::upload::set_pass_hook(&AtPoint::reached);
+  }
+  AtPoint(const AtPoint&) = delete;
+  AtPoint& operator=(const AtPoint&) = delete;
+  ~AtPoint() {
+    sync::upload::set_pass_hook(nullptr);
+    current_ = nullptr;
+  }
+
+  bool ran() const { return left_ <= 0; }
+
+ private:
+  static void reached(std::string_view point) {
+    AtPoint* self = current_;
+    if (self && point == self->point_ && --self->left_ == 0) self->action_();
+  }
+
+  static inline std::atomic<AtPoint*> current_{nullptr};
+  std::string point_;
+  std::atomic<int> left_;
+  std::function<void()> action_;
+};
+
 // What another writer does to the rows at a point of the run: a reset of the upload state (a relay
 // or account change, a force re-upload) that does not wait for the pass.
-std::atomic<db::DbHandle*> g_reset_db{nullptr};
-std::string g_reset_point;
-void reset_once_at(std::string_view point) {
-  if (point != g_reset_point) return;
-  auto* db = g_reset_db.exchange(nullptr);
-  if (!db) return;
-  auto g = db->lock();
+void reset_upload_state(db::DbHandle& db) {
+  auto g = db.lock();
   ASSERT_TRUE(g);
   EXPECT_TRUE(g->conn().execute_batch(
       "UPDATE op_log SET state = 'local_only', ciphertext = NULL, user_seq = NULL WHERE state != 'received'"));
@@ -242,11 +274,9 @@
     SCOPED_TRACE(c.point);
     Fixture f;
     for (int i = 0; i < 3; ++i) f.add_row();
-    g_reset_point = c.point;
-    g_reset_db = f.dev.db.get();
-    sync::upload::set_pass_hook(&reset_once_at);
+    AtPoint reset(c.point, 1, [&f] { reset_upload_state(*f.dev.db); });
     auto s = f.run();
-    sync::upload::set_pass_hook(nullptr);
+    EXPECT_TRUE(reset.ran());
     ASSERT_TRUE(s) << s.error().text();
     EXPECT_EQ(s->acked + s->uploaded, 0u);
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM op_log WHERE state = 'local_only' AND ciphertext IS NULL AND user_seq IS NULL"), 3);
@@ -256,6 +286,44 @@
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM op_log WHERE state = 'committed' AND user_seq IS NOT NULL"), 3);
     EXPECT_EQ(f.relay_entries().size(), 3u);  // each once: a body the relay holds already is acknowledged
+  }
+}
+
+// A stop raised in the middle of a batch lets that batch finish and starts no other: the counts are
+// those of the batches sent, the rows after them stay unsent, and the next run goes on from there
+// in the same order.
+TEST(UploadPass, AStopEndsTheRunAfterTheBatchInHand) {
+  struct Case {
+    const char* point;
+    int nth;              // the stop is raised the nth time the run comes to `point`
+    std::size_t batches;  // what the stopped run still sends, of 120 rows in 3 batches
+    std::size_t sent;
+  };
+  for (const Case c : {Case{"sealed", 1, 1, 50}, Case{"post_answered", 1, 1, 50}, Case{"put_answered", 1, 1, 50},
+                       Case{"put_answered", 51, 2, 100}, Case{"put_answered", 101, 3, 120}}) {
+    SCOPED_TRACE(std::string(c.point) + " #" + std::to_string(c.nth));
+    Fixture f;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 120; ++i) ids.push_back(f.add_row());
+    const std::size_t left = ids.size() - c.sent;
+
+    std::atomic<bool> stop{false};
+    AtPoint raised(c.point, c.nth, [&stop] { stop = true; });
+    auto s = f.run(&stop);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_TRUE(raised.ran());
+    expect_stats(*s, c.batches, c.sent, c.sent, 0);
+    f.expect_on_relay(std::span(ids).first(c.sent));
+    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM op_log WHERE state = 'committed'"), static_cast<std::int64_t>(c.sent));
+    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM op_log WHERE state = 'local_only' AND user_seq IS NULL"),
+              static_cast<std::int64_t>(left));
+
+    // A flag that reads false holds nothing back.
+    stop = false;
+    auto rest = f.run(&stop);
+    ASSERT_TRUE(rest) << rest.error().text();
+    expect_stats(*rest, 3 - c.batches, left, left, 0);
+    f.expect_on_relay(ids);
   }
 }
 
